The main window tests mostly call a control's own methods. The exit test calls `Click` on the button, and the scroll bar test hands the box positions already in its own coordinates. A fault between a mouse position in the form and the control that should take it could therefore pass unnoticed.

We want cases driven by mouse positions in the form:
- a button clicks on a left release over it, and not when the release is elsewhere, the button is the right one, or the press began beside it;
- the splitter stays under the mouse;
- the vertical scroll bar drags to its end;
- Exit closes the form.

The exit test runs `main->Button5->Click()`, which starts at the last step of a click. No press, no release and no search for the control under the mouse takes part. The scroll bar check calls `MouseDown(mbLeft, 345, 0)` and `MouseUp(mbLeft, 345, 0)` on `ScrollBox1`, so the test has already chosen the control and translated the position. Both checks are sound, but a wrong offset or a wrong hit test would leave them green.

What I need is a fixture method that plays the window's part for one mouse gesture. `ControlAtPos` gives the control under the press together with the local position, and `ControlToRoot` gives that control's corner in the form. The contract in the controls header is that moves and the release go to the control that took the press, also outside its bounds. The method therefore keeps one `taker` for the whole gesture. Each of the three calls goes through `Application()->Dispatch`, because an input event is run that way and an escaping exception ends up in the message log.

The local position cannot be worked out once and reused. With a press at (358, 200) and a move to (458, 200), the splitter's left edge goes from 356 to 456 during the move. The move arrives as local x 102, but the same form position is local x 2 by the time of the release. A method that kept 102 for the release would describe a mouse another 100 pixels to the right. So `toLocal` asks for the corner again before each of the two later calls.

I considered simply adding more direct `MouseUp` calls with hand-computed coordinates, in the manner of the scroll bar check. That would cover the button's own rule, but the arithmetic would again sit in the test rather than in the code under test. I also pass the form as a parameter instead of always using `Form`, because the exit test works on `main`, a form that the application owns, after `Form` has been reset.

For the buttons, the useful evidence is whether a dialog opened, and `StartFolders` gets an entry for each one. `Button1` covers (4, 4) to (79, 29) with exclusive right and bottom edges. A press at (50, 20) released at (50, 60) lands on the picture and must open nothing. The same must hold for a right-button click at (50, 20), and for a press at (82, 16), in the gap before `Button2`, that is released over `Button1`. A left release at (78, 28) is on the button's last pixel, local (74, 24), so it must open one dialog and load the answered file.

The splitter case checks the result from both sides. After the drag to x 458 the scroll box must be 456 wide, and the control found at (458, 200) must be the splitter, at local (2, 155), where it was taken. A second drag from there to x 258 must give a width of 256 and a viewer that begins at 261. That second drag also shows that the first gesture left the splitter in a usable state.

For the scroll bar I continue from the state in which the picture is back at top 0. A press at (345, 100) in the form is on the vertical bar, and dragging to y 1000 goes far past its end. The picture is 400 high and the client area 302, so the top must stop at -98. The horizontal scroll of 161 must survive, which is why I compare the whole rectangle. I choose a target far beyond the bar so that the check does not depend on how thumb positions are rounded.

In the exit test the direct `Click` becomes a press and release at (670, 16), inside `Button5`. The expectations on `Visible`, `Terminated` and the main form stay. Since `Dispatch` turns an escaping exception into a message, whereas a direct call would have failed the test, I also require the message log to be empty there. That keeps the test at least as strict as it is now.

@@ -52,6 +52,23 @@
   void Click(TButton* Button, const std::string& Answer) {
     Answers.push_back(Answer);
     Click(Button);
+  }
+  // As the window delivers the mouse: the control under From takes the press and, wherever the mouse goes, the
+  // move to To and the release there. Both positions are in the form's coordinates.
+  void PressAndRelease(TForm& Window, TPoint From, TPoint To, TMouseButton Button = mbLeft) {
+    TPoint at;
+    TControl* taker = ControlAtPos(Window, From, at);
+    ASSERT_NE(taker, nullptr);
+    Application()->Dispatch([&] { taker->MouseDown(Button, at.X, at.Y); });
+    // The taker may move with the mouse, so its corner is asked for each time.
+    const auto toLocal = [&] {
+      const TPoint corner = ControlToRoot(*taker, Window, Point(0, 0));
+      return Point(To.X - corner.X, To.Y - corner.Y);
+    };
+    at = toLocal();
+    Application()->Dispatch([&] { taker->MouseMove(at.X, at.Y); });
+    at = toLocal();
+    Application()->Dispatch([&] { taker->MouseUp(Button, at.X, at.Y); });
   }
   TBitmap* Left() { return Form->Image1->Picture()->Bitmap(); }
 
@@ -123,6 +140,32 @@
   EXPECT_EQ(f.ImageView1->BoundsRect(), Rect(687, 45, 800, 364));
 }
 
+TEST_F(MainWindow, TheSplitterStaysUnderTheMouse) {
+  TForm1& f = *Form;
+  PressAndRelease(f, Point(358, 200), Point(458, 200));
+  EXPECT_EQ(f.ScrollBox1->Width(), 456);
+  TPoint local;
+  EXPECT_EQ(ControlAtPos(f, Point(458, 200), local), f.Splitter1);
+  EXPECT_EQ(local, Point(2, 155));  // where it was taken
+  PressAndRelease(f, Point(458, 200), Point(258, 200));
+  EXPECT_EQ(f.ScrollBox1->Width(), 256);
+  EXPECT_EQ(f.ImageView1->BoundsRect(), Rect(261, 45, 717, 364));
+}
+
+TEST_F(MainWindow, AButtonClicksWhenPressedAndReleasedOverIt) {
+  const std::string file = Temp.File("a.bmp");
+  WriteBmp(file, 20, 10);
+  Answers.push_back(file);
+  const TPoint onButton = Point(50, 20), onPicture = Point(50, 60), besideButton = Point(82, 16);
+  PressAndRelease(*Form, onButton, onPicture);
+  PressAndRelease(*Form, onButton, onButton, mbRight);
+  PressAndRelease(*Form, besideButton, onButton);
+  EXPECT_TRUE(StartFolders.empty());  // no dialog opened
+  PressAndRelease(*Form, onButton, Point(78, 28));  // the button's last pixel
+  EXPECT_EQ(StartFolders.size(), 1u);
+  EXPECT_TRUE(HoldsPattern(Left(), 20, 10));
+}
+
 TEST_F(MainWindow, FilterListsEveryRegisteredExtension) {
   Click(Form->Button1);
   EXPECT_EQ(Filter.rfind("All (*.ien;*.psd;", 0), 0u) << Filter;
@@ -159,6 +202,9 @@
   Form->ScrollBox1->MouseDown(mbLeft, 345, 0);
   Form->ScrollBox1->MouseUp(mbLeft, 345, 0);
   EXPECT_EQ(Form->Image1->Top(), 0);
+  // Dragged far past the bar's lower end, it stops at the end of the range.
+  PressAndRelease(*Form, Point(345, 100), Point(345, 1000));
+  EXPECT_EQ(Form->Image1->BoundsRect(), Rect(-(500 - 339), -(400 - 302), 339, 302));
   EXPECT_TRUE(Log.Messages.empty());
 }
 
@@ -325,7 +371,8 @@
   Form.reset();
   TForm1* main = Application()->CreateForm<TForm1>();
   ASSERT_EQ(Application()->MainForm(), main);
-  main->Button5->Click();
+  PressAndRelease(*main, Point(670, 16), Point(670, 16));
+  EXPECT_TRUE(Log.Messages.empty());
   EXPECT_FALSE(main->Visible());
   EXPECT_TRUE(Application()->Terminated());
   Application()->DestroyForms();
